Setting a numeric scanner option by text sends the number to the device exactly as typed, even when the option's own list or range does not allow it. A saved resolution of 350 on a device that offers 100, 200 and 300 is then left to the driver, which may refuse it. We want Set to use the nearest value the option allows: the closest list entry, or the closest step within the range, with numbers outside the bounds landing on the nearer bound. Options without such a constraint, and texts that are not numbers, should behave as they do now.

Set turns the text into a word with ParseWord, returns SANE_STATUS_INVAL if that fails, and otherwise hands the word straight to sane_control_option. The descriptor is already at hand there, and it states which words are acceptable, but nothing between the parse and the call looks at its constraint. Whether an unlisted number works therefore depends on the driver: it may round the number itself, or it may refuse it.

This matters because the texts do not always come from the device that receives them. TwainApp applies stored client settings by calling Set for each one and ignores the status in that loop, so a refused number simply has no effect there. There is also a subtler case. Fixed-point words become texts with six significant digits, and SANE_FIX truncates on the way back, so even a text taken from the option's own choices can miss its word. The word 21845 reads as "0.333328", and SANE_FIX of that gives 21844, which a list holding 21845 does not contain.

I want the adjustment in a helper of its own, NearestAllowed, which takes the descriptor and a word and returns a word. Putting it inside ParseWord would mix two questions: whether the text is a number of the right type, and which number the device accepts. Refusing unlisted numbers with SANE_STATUS_INVAL would be simpler, but it would reject 21844 in the example above and would not help a stored setting. Raising the text precision would repair only the round trip, and it would change the texts that callers get today.

For a word list, entry 0 is the count, so the search covers the entries after it and picks the smallest distance. With {3, 100, 200, 300}, the text "350" sends 350 today and will send 300. A tie goes to the entry that comes first in the list, so "250" gives 200 here. An exact entry has distance zero and is sent unchanged. An empty list leaves the word alone, because there is nothing to choose from.

For a range, a word at or beyond a bound becomes that bound, and a word in between moves to the nearest step counted from min. With min 75, max 600 and quant 25, "310" sends 310 today and will send 300, while "700" will send 600. A quant of 0 means there is no step, so a word within the bounds passes through unchanged. If max does not lie on a step, I still accept it as it stands, because a user who asks for the offered maximum should get it. A step that would land past max also stops at max.

Very large numbers need care before any of this. ParseWord casts the result of lround to SANE_Word, so with a 64-bit long "3000000000" typically wraps to a negative word. NearestAllowed would then choose 75 in the range above, the opposite end from what was asked. I therefore clamp the parsed value to what a word can hold before the conversion, scaled by SANE_UNFIX(1) for fixed-point options. The large number stays large and ends at 600. An unconstrained option receives the limit of the word instead of a wrapped number.

Distances and step sums also need more room than a word. The difference between two extreme words does not fit in 32 bits, so I compute in int64_t and narrow only the result, which never exceeds max. The change needs algorithm, cstdint, cstdlib and limits from the standard library. The algorithm header also covers std::clamp and std::min_element.

Tests should use a fake device that records the word it receives. They should pin down the list and range examples, the tie, a range with quant 0, a max that lies off the steps, the 21845 round trip and the oversized number. An option without a constraint should still receive an ordinary number as parsed, and "300dpi" should still give SANE_STATUS_INVAL. Callers will notice that Set can succeed with a different number from the one they passed, so a caller that shows the value should probably read it again with Get.

@@ -1,13 +1,18 @@
 /*
  * Translates between option names with text values and SANE's numbered, typed options. Each access
  * first resolves the name with Find, then uses the descriptor's type, size and constraint to
- * choose the conversion. NumberText and ParseWord are the two directions for single words, while
- * strings pass through buffers sized from the descriptor. No index is kept between calls, because
- * setting one option can change which others are active.
+ * choose the conversion. NumberText and ParseWord are the two directions for single words, and
+ * NearestAllowed fits a parsed number to the option's list or range before it is set. Strings pass
+ * through buffers sized from the descriptor. No index is kept between calls, because setting one
+ * option can change which others are active.
  */
 #include "SaneOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,6 +26,30 @@
   return text.str();
 }
 
+// The word closest to the given one that the option's constraint allows; without a list or range
+// the word stays as it is. This also repairs fixed-point texts: 21845 reads as "0.333328", which
+// parses to 21844 and is brought back to the list's 21845 here.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& option, SANE_Word word) {
+  if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = option.constraint.word_list;
+    if (list[0] < 1) return word;
+    // Of two equally close values the one listed first is taken.
+    return *std::min_element(list + 1, list + 1 + list[0], [word](SANE_Word a, SANE_Word b) {
+      return std::abs(int64_t{a} - word) < std::abs(int64_t{b} - word);
+    });
+  }
+  if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range& range = *option.constraint.range;
+    if (word <= range.min) return range.min;
+    if (word >= range.max) return range.max;
+    // A quant of 0 means that every value between the bounds is allowed.
+    if (range.quant <= 0) return word;
+    const int64_t steps = (int64_t{word} - range.min + range.quant / 2) / range.quant;
+    return static_cast<SANE_Word>(std::min<int64_t>(range.min + steps * range.quant, range.max));
+  }
+  return word;
+}
+
 std::optional<SANE_Word> ParseWord(const SANE_Option_Descriptor& option, const std::string& text) {
   if (option.type == SANE_TYPE_BOOL) {
     if (text == "1" || text == "true") return SANE_TRUE;
@@ -32,6 +61,10 @@
   // The number must reach the very end of the text: "300" passes, while "300dpi" and "300 " are
   // refused.
   if (!(in >> value) || !in.eof()) return std::nullopt;
+  // A number too large for a word stops at the word's limit instead of wrapping around, so
+  // NearestAllowed still sees it on the right side of a range.
+  const double unit = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(1) : 1.0;
+  value = std::clamp(value, std::numeric_limits<SANE_Word>::min() * unit, std::numeric_limits<SANE_Word>::max() * unit);
   if (option.type == SANE_TYPE_FIXED) return SANE_FIX(value);
   // Integer options take the nearest whole number, so "299.6" becomes 300.
   return static_cast<SANE_Word>(std::lround(value));
@@ -88,7 +121,9 @@
   if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return SANE_STATUS_UNSUPPORTED;
   std::optional<SANE_Word> word = ParseWord(*option, value);
   if (!word) return SANE_STATUS_INVAL;
-  return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &*word, nullptr);
+  // With the list {3, 100, 200, 300}, "350" is sent as 300 rather than left to the driver to refuse.
+  SANE_Word allowed = NearestAllowed(*option, *word);
+  return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &allowed, nullptr);
 }
 
 std::vector<std::string> SaneOptions::Choices(const std::string& name) const {
